The takeover and demerger dialog accepts the same security in more than one of its name boxes. A successor can be the original security, and two new-security rows can carry one name, even a name the portfolio does not have yet. Pressing Enter on such a repeated new name even opens the security dialog a second time. An event like this makes no sense. The user should be told which two parts clash and offered to have the name cleared, on Enter, after picking or editing a security, and at the latest on OK, which must not go through.

The dialog has four name boxes, number 0 for the original security and 1 to 3 for the new ones, and each is handled alone. SelectNameClick writes the picked name into its box and calls NameBoxChange and NameBoxExit for that index. Of these two, the Enter handlers call only NameBoxExit, for the box the user is in. None of these places looks at the other three boxes, so a name that already stands elsewhere in the event goes through like any other.

OK does not catch it either. After the incomplete-field check returns, the next statement tests only RoomForEvent and AcceptNoCostDemerger, and neither name suggests a comparison between rows. With a name that the portfolio lacks, the row is treated as a new security, so two such rows probably end as two securities with one name. With a successor equal to the original, two working copies of one security are probably written back, and the later one wins.

The Enter order makes the mistake easier to miss. When NewIsNew is set for the row, the handler opens the security dialog for its details. If row 1 already introduced that name, the user is asked for the same details again and gets no hint that anything is wrong. The comparison therefore has to run before that branch, not only on OK.

Deciding whether two boxes mean one security needs more than comparing text. If the portfolio knows both names, I compare the numbers that IndexOfName gives, because that is the portfolio's own answer. If at least one name is unknown, there is no number to compare, so I compare the names themselves, with outer blanks removed, letters A to Z lowered and the length cut as the record cuts it. IndexOfName probably ignores case as well, which still has to be checked, but when both names are found its numbers decide in any case.

The cut matters because NameBoxExit builds the blank record from the first 24 characters of the name. Two long names that differ only from character 25 on would be stored alike. I put that cut into one small function, NameAsStored, and use it both where the record is built and where the names are compared, so the two cannot drift apart. The code is still cut to 16 characters in place.

Two kinds of box never count as repeated. Empty boxes are skipped, since rows 2 and 3 are often unused. Names that DocumentHolds rejects are skipped too, because their converted form may lose characters, and two different names could then look the same. Refusing such names is a separate matter, and this change leaves it alone.

Take original "Alpha", which is security 4, and row 1 also "Alpha". Today both boxes link to number 4, and if the fields are complete, OK goes on to the room check. With the comparison, OK asks about row 1, because IndexOfName gives 4 for both boxes, and returns whichever answer the user gives.

Now take row 1 "Beta" and row 2 "beta ", neither known to the portfolio. Today Enter in row 2 finds a new name and opens the security dialog. With the comparison both names reduce to "beta", the question says that beta is both new security 1 and new security 2, and the handler returns before the security dialog can open. If row 2 reads "Betamax" instead, the keys differ and Enter behaves as it does now.

The user gets a question rather than a plain refusal. It names both parts, says what is wrong, and offers to clear the name in the box concerned. Yes clears the box and runs NameBoxExit so that its new-security flag follows; No leaves the text to be corrected. Either way the focus goes to that box and the caller stops. The default answer is No, so a stray Enter does not wipe a typed name. Changing the box text already drives NameBoxChange, so the link to a security is reset by the usual route.

I considered running the comparison inside NameBoxExit, which would cover every way of leaving a box. That is the wrong moment. It also runs when editing finishes because the user has moved elsewhere, perhaps to Cancel or to the row's select button, and a question there would be in the way. Enter, a completed pick and an accepted edit are deliberate, and OK is the backstop for names that were typed and left with the mouse.

EditNameClick needs the comparison as well, because an accepted edit can rename the security to one named in another box. It writes the new name with signals blocked, so nothing else would notice. I run it after ShowNames and RefreshFigures, when the dialog already reflects the edit. The shared SecurityDialog is still handed back the original security afterwards.

On OK the order of the rows matters. I walk from row 3 down to row 1 and compare each with all the other boxes. When rows 1 and 2 match, row 2 is reached first and is the one offered for clearing, and the original security is never the one offered there. This comes after the incomplete check and before the room check, because there is no point in counting room for an event that has to be corrected. It stays inside the block that mode 2 skips, so storing in that mode is unaffected.

The question is the same for takeovers and demergers, except that its advice depends on the parts that clash. A clash with the original says that the event must give shares of another security, while a clash between two new rows says to enter all the shares in one row. I do not merge the rows automatically, since their prices may differ and the dialog cannot know which one is meant. The class interface stays as it is: the work sits in local functions that take the four boxes and call only the public NameBoxExit on the dialog.

Tests should pin down a successor equal to the original, two rows with one unknown name differing in case and trailing blanks, and two unknown names that differ only after character 24. Each should leave the dialog open on OK and store nothing. Both answers need a case: Yes empties the later box, No keeps its text. A takeover with distinct names and an unused third row must store without any question, and Enter on a repeated new name must not open the security dialog.

@@ -111,6 +111,78 @@
         if (rec.SecurityNo > 0 ? found == 0 || !(t.At(found) == rec) : found != 0) return false;
     }
     return true;
+}
+
+// The name as a security's record keeps it: its first 24 characters.
+std::string NameAsStored(const std::string& name) {
+    return name.substr(0, 24);
+}
+
+// The name boxes of the event, numbered as in PickedCode.
+using TNameBoxes = std::array<QComboBox*, 4>;
+
+// Whether two boxes name one security, be it in the portfolio already or still to be appended.
+bool SameSecurity(const QComboBox* a, const QComboBox* b) {
+    // A name the file cannot hold may lose characters when converted, so two different ones could
+    // read alike here.
+    if (!DocumentHolds(a->currentText()) || !DocumentHolds(b->currentText())) return false;
+    const std::string nameA = BoxText(a);
+    const std::string nameB = BoxText(b);
+    if (nameA.empty() || nameB.empty()) return false;
+    const TSecurities& s = *CurrentPortfolio.Securities;
+    const int foundA = s.IndexOfName(nameA);
+    const int foundB = s.IndexOfName(nameB);
+    if (foundA > 0 && foundB > 0) return foundA == foundB;
+    // At least one is unknown to the portfolio, so only the names can tell. They are compared as
+    // they would be stored: two long names that differ after the cut would end up alike.
+    const auto key = [](const std::string& name) {
+        return LowCaseText(TrimBlanks(NameAsStored(name)));
+    };
+    return key(nameA) == key(nameB);
+}
+
+// The first other box that names the security of box i; -1 when there is none.
+int BoxOfSameSecurity(const TNameBoxes& boxes, int i) {
+    for (int other = 0; other <= 3; ++other)
+        if (other != i &&
+            SameSecurity(boxes[static_cast<size_t>(i)], boxes[static_cast<size_t>(other)]))
+            return other;
+    return -1;
+}
+
+std::string PartOfEvent(int i) {
+    return i == 0 ? std::string("the original security") : "new security " + std::to_string(i);
+}
+
+// The question about box i, which names the security of the other box.
+std::string RepeatedNameText(const std::string& name, int i, int other) {
+    // The parts are named in the order in which the dialog shows them.
+    const int first = std::min(i, other);
+    const int second = std::max(i, other);
+    const std::string advice = first == 0
+                                   ? "The event must give shares of another security."
+                                   : "Enter all the shares of one security in a single row.";
+    return name + " is both " + PartOfEvent(first) + " and " + PartOfEvent(second) +
+           " of this event. " + advice + "\r\r" + "Do you want to clear the name of " +
+           PartOfEvent(i) + "?";
+}
+
+// True when no other box names the security of box i. Otherwise the user is asked whether to clear
+// the name, and is taken to the box in either case; the caller then goes no further.
+bool AcceptName(TMergeTakeDlg& dialog, const TNameBoxes& boxes, int i) {
+    const int other = BoxOfSameSecurity(boxes, i);
+    if (other < 0) return true;
+    QComboBox* box = boxes[static_cast<size_t>(i)];
+    const std::string text = RepeatedNameText(TrimBlanks(BoxText(box)), i, other);
+    // Enter keeps the name, so that it can be corrected instead of typed again.
+    if (ShowTaskMessage("Security Named Twice", text, true, mbYesNo, mtConfirmation, mrNo) ==
+        mrYes) {
+        // The change of text unlinks the security; the exit then takes back its new-security flag.
+        box->setEditText(QString());
+        dialog.NameBoxExit(i);
+    }
+    SetFocusSafe(box);
+    return false;
 }
 
 } // namespace
@@ -176,10 +248,10 @@
     // The security has no number until StoreSecurities appends it and fills this in.
     NumberOf(i) = 0;
     if (i > 0) Records.Unpriced[static_cast<size_t>(i)] = false;
-    // The name is cut to 24 characters and the code to 16. The code is the one left by the last
-    // pick or edit for this box.
+    // The name is cut as AcceptName compares it, and the code to 16 characters. The code is the
+    // one left by the last pick or edit for this box.
     SecurityOf(i) =
-        EmptySecurity(name.substr(0, 24), PickedCode[static_cast<size_t>(i)].substr(0, 16));
+        EmptySecurity(NameAsStored(name), PickedCode[static_cast<size_t>(i)].substr(0, 16));
     if (i == 0) ApplyPriceDivisor(Records.OldSecurity.PriceDivisor);
 }
 
@@ -193,6 +265,8 @@
     box->setEditText(ToQString(name));
     NameBoxChange(i);
     NameBoxExit(i);
+    // The list offers every security, those named in the other boxes too.
+    AcceptName(*this, {NameBox(0), NameBox(1), NameBox(2), NameBox(3)}, i);
 }
 
 void TMergeTakeDlg::EditNameClick(int i) {
@@ -212,6 +286,8 @@
         if (i == 0) ApplyPriceDivisor(Records.OldSecurity.PriceDivisor);
         ShowNames();
         RefreshFigures();
+        // The edit may have given the security the name in another box.
+        AcceptName(*this, {NameBox(0), NameBox(1), NameBox(2), NameBox(3)}, i);
     }
     // The shared dialog is left holding the original security, whichever row was edited and
     // whether or not the edit was accepted.
@@ -545,8 +621,13 @@
         for (QWidget* control : controls)
             if (SetFocusSafe(control)) return;
     };
-    OnEnter(transSecurityBox_, [this, next] {
+    const auto ownName = [this](int i) {
+        return AcceptName(*this, {NameBox(0), NameBox(1), NameBox(2), NameBox(3)}, i);
+    };
+    OnEnter(transSecurityBox_, [this, next, ownName] {
         NameBoxExit(0);
+        // A repeated name keeps the focus in its box.
+        if (!ownName(0)) return;
         next({dateEdit_});
         if (OldIsNew) EditNameClick(0);
     });
@@ -577,8 +658,11 @@
             next({row.Quantity->Amount() > 0 ? static_cast<QWidget*>(row.NameBox) : newCashEdit_});
         });
     for (int i = 1; i <= 3; ++i)
-        OnEnter(rows_[static_cast<size_t>(i)].NameBox, [this, next, i] {
+        OnEnter(rows_[static_cast<size_t>(i)].NameBox, [this, next, ownName, i] {
             NameBoxExit(i);
+            // Asked before the security dialog opens, so that the details of a new security named
+            // in another row are not asked for twice.
+            if (!ownName(i)) return;
             // A new name opens the security dialog for its details, and focus is not sent on from
             // here.
             if (NewIsNew[static_cast<size_t>(i)]) {
@@ -717,8 +801,14 @@
                               {rows_[2].Price, r[6] == 0},
                               {rows_[3].Price, r[7] == 0}}))
             return;
-        // Room is checked first, so the user is not asked about the cost of an event that cannot
-        // be stored.
+        // Names typed and left without Enter have not been compared yet. The rows are taken from
+        // the last one back, so that of two rows with one security the later is asked about, and
+        // the original security is never the one to be cleared.
+        const TNameBoxes boxes{NameBox(0), NameBox(1), NameBox(2), NameBox(3)};
+        for (int i = 3; i >= 1; --i)
+            if (!AcceptName(*this, boxes, i)) return;
+        // Room is checked before the cost, so the user is not asked about the cost of an event
+        // that cannot be stored.
         if (!RoomForEvent() || !AcceptNoCostDemerger()) return;
         // isVisibleTo asks whether the bank box would show within the dialog, whatever the state
         // of the dialog itself. A hidden box has no choice to check.
